The Tavelin processor tests only ever hand the processor one whole buffer as the first block of a stream, with equal source and target frame counts. Real streaming sends a first block and then blocks that continue it, and the two counts may differ. Please cover float streams cut into several blocks, in mono and stereo, and require an exact match with a direct engine given the same blocks. Also cover a source or target that is shorter than the other: only the smaller number of frames may be processed, and both counts must report it.

The float loop in the first test makes one ProcessFloat call with kProcessFirst, and both n and m are 5000. That settles whether one buffer or two buffers give the direct engine's output, but it describes only the opening moment of a stream. The interface has a separate mode, kProcessContinue, for any other block of input, and the shared step that feeds this processor normally delivers many such blocks. If the processor treated a continuing block as a fresh one, this loop would still pass.

The frame counts have a similar gap. The contract of ProcessFloat says that the frames processed are the smaller of the two counts, and that both counts hold that number on return. With 5000 on both sides, the smaller count is also the larger one, so the rule is never exercised. The loop also reads back only m. A processor that left garbage in n would go unnoticed, although a caller could rely on n to know how much input was consumed.

The reference has to change before a stream of several blocks can be checked. Direct runs testing::ProcessWhole, which calls the engine once, fresh from the first frame. I could compare a chopped stream with that one-go result, but this would assert that the engine's output does not depend on block size. I don't know that to be true: a meter or a smoothed gain may well be updated per call. The processor's job is to pass blocks on faithfully, so the fair reference is a direct engine that gets the same blocks with the same fresh flag.

So I give Direct a block size in frames and let it walk the data with testing::InBlocks, which already reports whether a block is the first. For two channels the lambda calls ProcessStereo with at, at + 1 and a stride of 2, and otherwise it calls ProcessMono. These are the calls that ProcessWhole makes, except that the fresh flag is now first instead of a constant true. The last argument stays false.

A second helper beside Direct would also work, but it would repeat the engine setup: Configure, SetSampleRate, Restart and Start. Two copies of a setup that must match the processor's are easy to let drift apart. A default of SIZE_MAX keeps two-argument calls meaning one go. InBlocks then takes min(SIZE_MAX, 5000), which is 5000 frames, and advances at from 0 to SIZE_MAX. That is past the 5000 frames, so the loop ends after one block, and that block has first set to true. The existing comparison therefore keeps its reference. Since std::move is gone from Direct, I swap the utility header for cstdint, which provides SIZE_MAX, and name cstddef for std::size_t.

For the streaming case I use 5000 frames in blocks of 441. Today those 5000 frames go through as one kProcessFirst call. In the new test they become eleven blocks that cover 4851 frames, followed by a last block of 149, so both a repeated size and a short remainder occur. The first call uses kProcessFirst and the other eleven use kProcessContinue. Each call works in place, with the same pointer as source and target, as the filter does. Both counts must come back as the block's own length.

I run that stream for one and for two channels, because the processor probably takes a different engine call for each, as the reference does. A fault in the continuing path of one layout should not hide behind the other. The comparison is exact, like the present one: both sides run the same engine with the same settings and the same block boundaries, so there is no reason to allow a tolerance. The test can catch a wrong fresh flag only where the engine responds to it, which is probably the case for a compressor with a look-ahead ring.

For the counts I run both directions. With n at 5000 and m at 3000 the target is the limit, and with the values swapped the source is. In both cases n and m must end as 3000, and the first 6000 floats must equal Direct over the first 3000 stereo frames. The reference has to be cut before it runs, not after, so that the engine receives the same call length on both sides.

The target in that test has room for all 5000 frames and starts filled with 2.0. After the call, its last 4000 floats must still be 2.0. Without this marker, a processor that wrote all 5000 frames but reported 3000 would pass. Giving the target its full size also means that such a fault shows up as a failed comparison rather than as a write past the end of the vector.

In the existing loop I keep everything it checks and add the expectation that n is 5000 as well, with the comment adjusted to speak of both counts. I leave out drain mode: how this processor answers a call without input has to be checked first, and the in-place step has no tail to fetch. I also leave out a second kProcessFirst in a running stream, because whether the processor does more than pass the flag on there still has to be checked.

@@ -1,7 +1,9 @@
-// Tavelin's engine call as the filter's in-place step drives it.
+// Tavelin's engine call as the filter's in-place step drives it: the first block of a stream, the
+// blocks that continue it, and blocks limited by the smaller frame count.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "compressor_test_support.h"
@@ -24,16 +26,24 @@
   engine.SetValue(kInputGain, 900);
 }
 
-// The reference result. A fresh engine at 44.1 kHz runs over the whole buffer in one go, and the
-// processor's output must equal it exactly. It takes the data by value, so the caller's copy stays
-// untouched.
-std::vector<float> Direct(std::vector<float> data, std::int32_t channels) {
+// The reference result. A fresh engine at 44.1 kHz runs over the buffer in blocks of the given
+// number of frames, by default in one go. A processor that gets the same blocks must equal it
+// exactly. It takes the data by value, so the caller's copy stays untouched.
+std::vector<float> Direct(std::vector<float> data, std::int32_t channels,
+                          std::size_t block = SIZE_MAX) {
   CompressorEngine engine;
   Configure(engine);
   engine.SetSampleRate(44100.0f);
   engine.Restart();
   engine.Start();
-  return testing::ProcessWhole(engine, std::move(data), channels);
+  testing::InBlocks(data, channels, block, [&](float* at, std::int32_t frames, bool first) {
+    if (channels == 2) {
+      engine.ProcessStereo(at, at + 1, frames, 2, first, false);
+    } else {
+      engine.ProcessMono(at, frames, first, false);
+    }
+  });
+  return data;
 }
 
 TEST(TavelinProcessorTest, OneBufferOrTwoAndSixteenBitMono) {
@@ -51,10 +61,10 @@
     std::vector<float> source = in;
     std::vector<float> out(in.size());
     float* target = same ? source.data() : out.data();
-    // Both counts go in by pointer. The target count must come back as 5000, so the whole block is
-    // written.
+    // Both counts go in by pointer and must come back as 5000, so the whole block is written.
     std::uint32_t n = 5000, m = 5000;
     ASSERT_EQ(processor.ProcessFloat(kProcessFirst, source.data(), &n, target, &m), S_OK);
+    EXPECT_EQ(n, 5000u);
     EXPECT_EQ(m, 5000u);
     EXPECT_EQ(std::vector<float>(target, target + in.size()), expected);
   }
@@ -72,6 +82,28 @@
   ASSERT_EQ(out.size(), 3000u);
   const std::vector<float> reference = Direct(asFloat, 1);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], FloatToInt16Sample(reference[i]));
+}
+
+TEST(TavelinProcessorTest, LaterBlocksContinueTheStream) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TavelinProcessor processor;
+    Configure(processor.Engine());
+    processor.SetInputFormat(
+        testing::Wave(kFormatTagFloat, static_cast<std::uint16_t>(channels), 44100));
+    ASSERT_EQ(processor.StartStreaming(), S_OK);
+    std::vector<float> data = testing::Sine(5000, 600.0, 0.8, kRate, channels);
+    const std::vector<float> expected = Direct(data, channels, 441);
+    // Eleven blocks of 441 frames and a last one of 149, each processed in place.
+    testing::InBlocks(data, channels, 441, [&](float* at, std::int32_t frames, bool first) {
+      const ProcessMode mode = first ? kProcessFirst : kProcessContinue;
+      std::uint32_t n = static_cast<std::uint32_t>(frames), m = n;
+      ASSERT_EQ(processor.ProcessFloat(mode, at, &n, at, &m), S_OK);
+      EXPECT_EQ(n, static_cast<std::uint32_t>(frames));
+      EXPECT_EQ(m, static_cast<std::uint32_t>(frames));
+    });
+    EXPECT_EQ(data, expected);
+  }
 }
 
 TEST(TavelinProcessorTest, StartFailsWithFourteenAndStopResetsTheMeter) {
@@ -92,5 +124,25 @@
   EXPECT_EQ(processor.Engine().Inspect().meter, 0.0f);
 }
 
+TEST(TavelinProcessorTest, TheSmallerFrameCountLimitsTheBlock) {
+  const std::vector<float> in = testing::Sine(5000, 600.0, 0.8, kRate);
+  const std::vector<float> expected = Direct(std::vector<float>(in.begin(), in.begin() + 6000), 2);
+  for (const bool shortTarget : {true, false}) {
+    SCOPED_TRACE(shortTarget);
+    TavelinProcessor processor;
+    Configure(processor.Engine());
+    processor.SetInputFormat(testing::Wave(kFormatTagFloat, 2, 44100));
+    ASSERT_EQ(processor.StartStreaming(), S_OK);
+    // The 2.0 marks the samples past frame 3000, which the call must leave alone.
+    std::vector<float> out(in.size(), 2.0f);
+    std::uint32_t n = shortTarget ? 5000 : 3000, m = shortTarget ? 3000 : 5000;
+    ASSERT_EQ(processor.ProcessFloat(kProcessFirst, in.data(), &n, out.data(), &m), S_OK);
+    EXPECT_EQ(n, 3000u);
+    EXPECT_EQ(m, 3000u);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6000), expected);
+    EXPECT_EQ(std::vector<float>(out.begin() + 6000, out.end()), std::vector<float>(4000, 2.0f));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::tavelin
